When a prefix defines a variable through another one that is itself defined through a third, only the first step is filled in. With GAMES=%DATA%\Games and DATA=%USERPROFILE%\Data, the value we hold for GAMES still contains %USERPROFILE%, so a game folder written with %GAMES% comes out as a path that does not exist. Variables of a prefix should be expanded through the whole chain, whatever order they are defined in. Variables that lead back to themselves, or whose full value would exceed 32767 bytes, should keep the value they get today, as should any variable that depends on them.

VariablesOfPrefix collects the raw texts into one map and then expands each entry once against that same unexpanded map. The comment above the loop admits the consequence: with A=%B%, B=%C% and C=x, B becomes x but A becomes %C%. ExpandPrefixVariables does not scan an inserted value again, so whatever percent signs arrive with it stay in the result.

This matters because the returned map is what later expansion works from, and that expansion doesn't rescan inserted values either. Take USERPROFILE=C:\users\steamuser, DATA=%USERPROFILE%\Data and GAMES=%DATA%\Games. Today DATA becomes C:\users\steamuser\Data, which is right, but GAMES becomes %USERPROFILE%\Data\Games. A folder stored as %GAMES%\X then turns into %USERPROFILE%\Data\Games\X, which is not a usable path even though the prefix defines every name in it.

The simplest idea is to rescan inserted values inside ExpandPrefixVariables. I don't want that, because it would change a public function whose comment promises the opposite, and a variable that names itself would loop. Repeating the pass over the whole map until nothing changes has the same trouble: PATH=%PATH%;D:\tools grows with each round and never settles.

Recursion with a set of names in progress would terminate, but it has two drawbacks. The depth follows the length of the chain, and the chain comes from a file. Worse, the result for a cycle depends on where the walk starts: with A=%B% and B=%A%, whichever variable is visited first decides what the other one holds. I want a result that depends on the definitions alone.

So I treat it as a dependency ordering. A variable that uses no other defined variable is ready at once. Once a variable is resolved, each variable that uses it has one fewer outstanding use, and when that count reaches zero it is ready too. At that point everything it names is already in the resolved map, so an ordinary ExpandPrefixVariables call against that map gives the complete value. ResolveVariables does this with a plain vector as the work list, so a long chain costs no stack.

To count uses I need to know which variables a text names, and the rules for that are already in the scanner: an empty name leaves its sign in place, and the second sign of an unknown name may open the next one. A second scanner could drift away from those rules. Instead the existing body becomes ExpandAndCollect, which takes an optional list and appends every variable it fills in. ExpandPrefixVariables calls it with a null list, so its signature and results stay as they are for its callers, among them the fuzz target. A name used twice is listed twice, and because it also appears twice among the users of that variable, the count still comes down to zero correctly.

For the example above, USERPROFILE is ready first, DATA follows and becomes C:\users\steamuser\Data, and then GAMES becomes C:\users\steamuser\Data\Games. The order in which the map iterates makes no difference. A chain of one step, such as TEMP=%USERPROFILE%\Temp, gives the same text as before, because the value it inserts contains no defined names.

Cycles need no special detection. A variable on a cycle never reaches a count of zero, and neither does one that depends on it, so both are missing from the resolved map when the work list runs empty. For those I keep the value of the single pass, which the first loop computes anyway while it collects the uses. PATH=%PATH%;D:\tools therefore still yields %PATH%;D:\tools;D:\tools, and A=%B% with B=%A% still yields %A% for A and %B% for B. These are odd values, but they are today's values, and no better answer follows from the definitions.

Full expansion brings one new concern, which is growth. If each variable names the previous one twice, the length doubles at every step, whereas a single pass cannot compound like that. I cap a resolved value at 32767, the number of characters Windows allows for one variable, counted here in UTF-8 bytes. Starting from ten bytes, the eleventh doubling gives 20480 and is accepted, while the twelfth would give 40960 and is not.

A variable over the cap is simply not recorded as resolved, so it falls back to the single pass in the same way as a cycle, and so do its users. I prefer that to truncating, since half a path is worse than one with a visible unexpanded name. It also means that a variable whose own text is already longer than the cap is returned whole, as it is now, and that a user of it still receives that text.

Unknown names keep their behaviour. If B=%NOWHERE% and nothing defines NOWHERE, the scanner doesn't list it as a use, B is ready immediately with its text unchanged, and A=%B% becomes %NOWHERE% both before and after. The merge at the end inserts only names that the resolved map lacks, so each collected variable still appears exactly once in the result.

Tests should pin down the three-step chain, with names chosen so that alphabetical order runs once with and once against the dependencies. They should also cover a variable that names another twice, a self-reference, a two-variable cycle with a third variable hanging off it, and a doubling series that crosses the cap. One end-to-end case through FindGameSettings, with an expandable root that goes through such a chain, would show that the folder itself comes out complete.

@@ -5,6 +5,9 @@
  * complete before the lookup, because expandable values are expanded as they are read.
  */
 #include "wine/game_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "wine/wine_text.h"
 
@@ -25,6 +28,49 @@
   for (const RegistryValue& value : key->values)
     if (value.type == RegistryValueType::String || value.type == RegistryValueType::ExpandString)
       variables[FoldedName(value.name)] = value.text;
+}
+
+// A folded name with its text.
+using Variable = PrefixVariables::value_type;
+
+// Windows allows one variable 32767 characters; counted here in bytes of UTF-8. Without a limit,
+// variables that each name the previous one twice would double in length at every step.
+constexpr size_t kMaxResolvedBytes = 32767;
+
+// Does the work of ExpandPrefixVariables. Unless `used` is null, every variable filled in is appended
+// to it, once per occurrence.
+std::string ExpandAndCollect(std::string_view text, const PrefixVariables& variables,
+                             std::vector<const Variable*>* used);
+
+// Expands the variables in one another's texts through chains of any length: a variable is expanded
+// once all those it names are. One that leads back to itself or grows past kMaxResolvedBytes never
+// counts as resolved; it and the variables that depend on it get a single pass over the unexpanded texts.
+PrefixVariables ResolveVariables(const PrefixVariables& variables) {
+  PrefixVariables singlePass;
+  std::map<const Variable*, size_t> unresolvedUses;
+  std::map<const Variable*, std::vector<const Variable*>> usersOf;
+  std::vector<const Variable*> ready;
+  for (const Variable& variable : variables) {
+    std::vector<const Variable*> used;
+    singlePass[variable.first] = ExpandAndCollect(variable.second, variables, &used);
+    for (const Variable* other : used) usersOf[other].push_back(&variable);
+    unresolvedUses[&variable] = used.size();
+    if (used.empty()) ready.push_back(&variable);
+  }
+
+  PrefixVariables resolved;
+  while (!ready.empty()) {
+    const Variable* variable = ready.back();
+    ready.pop_back();
+    std::string text = ExpandPrefixVariables(variable->second, resolved);
+    if (text.size() > kMaxResolvedBytes) continue;
+    resolved[variable->first] = std::move(text);
+    for (const Variable* user : usersOf[variable])
+      if (--unresolvedUses[user] == 0) ready.push_back(user);
+  }
+  // Adds only the names that are not resolved.
+  resolved.merge(singlePass);
+  return resolved;
 }
 
 // A plain string keeps its percent signs; only the expandable type has them replaced.
@@ -48,17 +94,16 @@
           variables[FoldedName("USERPROFILE")] = folder->text;
   }
   AddVariablesOfKey(user.FindKey("Environment"), variables);
-  // Variables refer to one another (TEMP=%USERPROFILE%\Temp): one pass over the others, not recursive,
-  // so a variable that names itself cannot loop.
-  PrefixVariables expanded;
-  // Lookups read the unexpanded map. With A=%B%, B=%C% and C=x, B becomes x but A becomes %C%.
-  for (const auto& [name, text] : variables) expanded[name] = ExpandPrefixVariables(text, variables);
-  return expanded;
+  // Variables refer to one another (TEMP=%USERPROFILE%\Temp). With A=%B%, B=%C% and C=x, all become x.
+  return ResolveVariables(variables);
 }
+
+namespace {
 
 // Scans for pairs of percent signs. With A=x, "100%%A%" gives "100%x": the empty name between the
 // first two signs leaves one '%' in place, and the second sign then opens %A%.
-std::string ExpandPrefixVariables(std::string_view text, const PrefixVariables& variables) {
+std::string ExpandAndCollect(std::string_view text, const PrefixVariables& variables,
+                             std::vector<const Variable*>* used) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -70,6 +115,7 @@
     if (found != variables.end() && close > open + 1) {
       // The inserted value is not scanned again, so a percent sign inside it stays.
       out += found->second;
+      if (used) used->push_back(&*found);
       pos = close + 1;
     } else {
       // Not a variable of the prefix: the first '%' stays, and the second may open the next name.
@@ -80,6 +126,12 @@
   // What is left has no closed pair of signs, so a lone '%' is copied as it is.
   out.append(text.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string ExpandPrefixVariables(std::string_view text, const PrefixVariables& variables) {
+  return ExpandAndCollect(text, variables, nullptr);
 }
 
 std::optional<GameSettings> FindGameSettings(const RegistryFile& user, const PrefixVariables& variables) {
